On ports other than 22, an SFTP reload scans /proc and hangs up the matching processes, but it reports success even when that did not work. A refused signal is ignored, and a command line that cannot be opened or read is passed over, so old connections can survive a reload that returned 0. The scan should still finish, but then return -1, leave the first failure in the error record and log each refused signal or failed read. A process that has exited meanwhile must not count as a failure. A failed glob should set the error record too.

HupSftpConnections ends with an unconditional return 0 once the glob has succeeded. Nothing that goes wrong inside the loop can change that result. The return value of kill is discarded, and a failed fopen is logged and then followed by continue. A failed fread leaves n at 0 without any trace at all.

This matters because the result is the only thing a caller acts on. The service layer compares the result of TARVFTPUtilSFTPService with 0 and turns success into a bit of its own mask. If a reload hangs up no process and still returns 0, that layer counts the service as reloaded while the old connections stay up.

Take "/proc/1234/cmdline" for a matching process, and suppose kill fails with EPERM. Under the present lines pid is 1234, the failure is dropped, the loop moves on and the function returns 0. Under the new lines the scan logs "Failed to hup process 1234." with the errno text, and firstErr becomes TLIB_ERR_PERMISSION, which is 0x0300. The remaining entries are still visited, and then the function records that code and returns -1.

A second example is a caller that has run out of descriptors, so that fopen fails with EMFILE for every entry. Today that gives one log line per entry, no signal sent and a result of 0, which is the most misleading case of all. With the change the log lines stay as they are, firstErr is set to TLIB_ERR_OPEN at the first entry, and the result is -1 with 0x0900 in the error record.

The failure that must stay harmless is the ordinary race. A process can exit after the glob, and then fopen reports ENOENT, a read reports ESRCH, or kill reports ESRCH. Such a process needs no hangup, so the reload has achieved what it was asked to do. I put this test into one small function, HupTargetGone, because the open, the read and the signal need the same answer. Treating every failed open as an error would be simpler, but it would make reloads fail at random on a busy machine.

Stopping at the first failure would also be simpler, but it would be worse than what we have now. One process that refuses the signal would then protect every later connection in the list. The existing comment at the fopen already says that the scan goes on past an unreadable entry, and I keep that rule. The failure is only remembered, and it is reported after globfree has released the path list.

I keep the first failure rather than the last, because when descriptors or memory run short the later failures are usually repetitions of the first. The error record holds a single code, so one has to be chosen. Each refused signal and each failed read also gets a log line of its own with the process id or path, so the details of later failures are not lost. TLIB_ERR_PERMISSION fits the kill case without a further check: SIGHUP is a valid signal and ESRCH is already excluded, so EPERM is the error that remains.

The order of the errno accesses needs care. In the fopen branch I evaluate HupTargetGone before TARV_LOG, since syslog may change errno. In the other two branches the test comes first and leaves errno alone, so %m still prints the right reason. For the read I require n to be 0 as well as ferror to be set. If some bytes did arrive, the command line is judged on them exactly as it is now.

The glob failure already returns -1, but it leaves the error record untouched. A caller that prints the record would then show some older failure, or none. I set TLIB_ERR_OUT_OF_MEMORY for GLOB_NOSPACE and TLIB_ERR_READ for anything else. GLOB_NOMATCH keeps returning 0, because with no process entries there is nothing to hang up.

With the record now set on each -1 from the scan, the reload branch can log the failure with TLIBC_ERR_FMT and TLIBC_ERR_ARGS before it returns -1. A plain return of the function's result would still give the right value, but the log would lack the one line that says the reload as a whole failed. The comment at the top of the file and the one above HupSftpConnections also have to state the new rule, since callers read them to learn what -1 means.

A test should pin down that a reload on a port such as 2222 still returns 0 when the matching process takes the signal, and when no process matches at all. The existing tests expect both 0 and -1 from a reload, and I expect these to hold, because a scan without failures takes the same path as before. The refused signal can be tested by an unprivileged caller with a matching process of another user: the result should be -1 with 0x0300, and a second matching process of the caller's own should still receive SIGHUP. The exit race is hard to time in a test, so it is probably best left to review of HupTargetGone.

@@ -2,8 +2,10 @@
  * Carries out an action code on the SFTP service. Start, stop and restart become a word passed to
  * the script S99sftpd.sh. Reload first reads the configured port: on 22 it runs a helper tool with
  * --hup, on any other port it scans /proc and signals the matching processes itself. Failures are
- * returned as -1.
+ * returned as -1. The scan goes on past a running process that it cannot check or signal, but the
+ * reload then counts as failed.
  */
+#include <errno.h>
 #include <glob.h>
 #include <signal.h>
 #include <stdio.h>
@@ -21,9 +23,18 @@
 
 namespace {
 
+// Whether err, from opening or reading a file of /proc/<pid> or from kill, means that the
+// process has exited. Such a process needs no hangup, so this is no failure of the scan.
+bool HupTargetGone(int err)
+{
+    return err == ENOENT || err == ESRCH;
+}
+
 // Hangs up every process serving an SFTP connection. Its command line is read with the
 // NUL separators as blanks, so a title rewritten into one string and an argument vector
-// both match.
+// both match. A running process that cannot be checked or signalled does not end the scan:
+// the others are still hung up, and the result is then -1 with the first such failure in
+// the error record.
 int HupSftpConnections()
 {
     glob_t g{};
@@ -32,23 +43,33 @@
         return 0;
     if (rc != 0) {
         TARV_LOG(LOG_ERR, "Failed to glob. err=%d", rc);
+        TLIBC_ERR_SET(rc == GLOB_NOSPACE ? TLIB_ERR_OUT_OF_MEMORY : TLIB_ERR_READ);
         globfree(&g);
         return -1;
     }
+    int firstErr = 0;  // error code of the first failure, 0 while there is none
     for (size_t i = 0; i < g.gl_pathc; ++i) {
         const char *path = g.gl_pathv[i];
         tarv::FilePtr fp(fopen(path, "re"));
         // A process can exit between the glob and this open, so one unreadable entry is skipped
-        // and the scan goes on.
+        // and the scan goes on. It counts as a failure unless the process is gone.
         if (!fp) {
+            const bool gone = HupTargetGone(errno);  // before syslog can change errno
             TARV_LOG(LOG_ERR, "Failed to fopen [%s]. err=%m", path);
+            if (!gone && firstErr == 0)
+                firstErr = TLIB_ERR_OPEN;
             continue;
         }
         char buf[1024];
         // One byte is held back for the terminator written at buf[n], so at most 1023 bytes of a
         // command line are examined. A failed read gives n = 0 and an empty string, which matches
-        // nothing.
+        // nothing; it counts as a failure unless the process is gone.
         const size_t n = fread(buf, 1, sizeof(buf) - 1, fp.get());
+        if (n == 0 && ferror(fp.get()) && !HupTargetGone(errno)) {
+            TARV_LOG(LOG_ERR, "Failed to fread [%s]. err=%m", path);
+            if (firstErr == 0)
+                firstErr = TLIB_ERR_READ;
+        }
         for (size_t k = 0; k < n; ++k)
             if (buf[k] == '\0')
                 buf[k] = ' ';
@@ -58,10 +79,17 @@
         // strtol stops at the slash, so "/proc/1234/cmdline" gives 1234. The test below keeps out
         // 0, which would make kill signal the caller's own process group, and 1, the init process.
         const long pid = strtol(path + strlen("/proc/"), nullptr, 10);
-        if (pid > 1)
-            kill(static_cast<pid_t>(pid), SIGHUP);
+        if (pid > 1 && kill(static_cast<pid_t>(pid), SIGHUP) < 0 && !HupTargetGone(errno)) {
+            TARV_LOG(LOG_ERR, "Failed to hup process %ld. err=%m", pid);
+            if (firstErr == 0)
+                firstErr = TLIB_ERR_PERMISSION;
+        }
     }
     globfree(&g);
+    if (firstErr != 0) {
+        TLIBC_ERR_SET(firstErr);
+        return -1;
+    }
     return 0;
 }
 
@@ -84,7 +112,11 @@
             }
             return 0;
         }
-        return HupSftpConnections();
+        if (HupSftpConnections() < 0) {
+            TARV_LOG(LOG_ERR, "Failed hup SFTP. " TLIBC_ERR_FMT, TLIBC_ERR_ARGS);
+            return -1;
+        }
+        return 0;
     }
     const char *word = action == TARV_SFTP_START  ? "start"
                        : action == TARV_SFTP_STOP ? "stop"
